KelDialogParentWait detaches from the parent window in two places, and a long comment has to explain how the two stay consistent. Simplify this so that the detaching logic exists once and the event filter keeps no needless local copy. Behaviour must stay the same.

KelDialogParentWait stops watching the parent window in two places. The destructor calls removeEventFilter if m_parent is still set. The event filter makes the same call when the parent comes back, and then sets m_parent to nullptr so that the destructor does not repeat it. The two places depend on each other, and only a comment says so. The event filter also copies m_dialog into a local variable, although the same comment states that deleteLater defers the deletion and the members stay usable.

I want one private function, stopWatching, which removes the filter if m_parent is set and then clears m_parent. Clearing the pointer makes a second call do nothing, so the destructor and the event filter can both call it without knowing about each other. I could instead drop the explicit removal in the event filter and leave it to the destructor. However, the destructor runs only after the deferred deletion, so the filter would still be installed while showWithStrategy runs. A further show or state-change event on the parent could then show the dialog a second time. The detaching therefore has to stay ahead of the show call.

The local dialog pointer can go. m_dialog is read to make the call to showWithStrategy, and no member is used after that call returns. Even if showing the dialog led to the wait being deleted early, the remaining code only returns false, exactly as it does with the local copy.

Take a minimised parent that is restored. Today the filter is removed, m_parent becomes null, the dialog is shown with CenteredOnParent, and the destructor later skips its removal. With stopWatching the sequence is the same, and the destructor's call finds m_parent null. If the wait is deleted while the parent is still minimised, m_parent is set, and the filter is removed once, both before and after the change. If the parent has been destroyed, the QPointer is null and nothing is removed in either version. A test should pin down that restoring the parent shows the dialog, and that deleting a waiting dialog leaves the parent free to be restored safely.

@@ -36,11 +36,7 @@
     {
         parentWindow->installEventFilter(this);
     }
-    ~KelDialogParentWait() override
-    {
-        if (m_parent)
-            m_parent->removeEventFilter(this);
-    }
+    ~KelDialogParentWait() override { stopWatching(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,19 +46,24 @@
         const bool back = (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) && m_parent
             && m_parent->isVisible() && !m_parent->isMinimized();
         if (watched == m_parent && back) {
-            // The dialog pointer is copied first. deleteLater defers the deletion, so the members
-            // stay usable to the end of this call, and clearing m_parent stops the destructor from
-            // removing the filter a second time.
-            KelDialog* dialog = m_dialog;
+            // The watching ends before the dialog is shown. deleteLater defers the deletion, so
+            // m_dialog is still usable for the call.
             deleteLater();
-            m_parent->removeEventFilter(this);
-            m_parent = nullptr;
-            dialog->showWithStrategy(KelWindow::ShowStrategy::CenteredOnParent);
+            stopWatching();
+            m_dialog->showWithStrategy(KelWindow::ShowStrategy::CenteredOnParent);
         }
         return false;
     }
 
 private:
+    // Does nothing when called again or once the parent is destroyed.
+    void stopWatching()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = nullptr;
+    }
+
     KelDialog* m_dialog;
     QPointer<QWidget> m_parent;
 };
